When a bitmap header is refused, the error often gives only the bad value. "bitmap header size 70667586 is not supported" does not tell a person that a whole bitmap file was supplied, and "bitmap palette is truncated" gives no sizes. The errors for truncated data, header size, dimensions, pixel count, depth, compression and oversized palettes should also say what would be accepted or how many bytes are needed. Data that starts like a bitmap file or a PNG image should be recognised in the message. Keep the present wording at the start, and accept exactly the same bitmaps.

The result of `read_dib_header` carries its reason as an `Error`, which is a line of text that a person is meant to act on. The refusals here are correct, but several of them stop at the value that was found. Whoever prepared the bitmap then has to know the format, or read this function, to learn what value would have passed.

The header size check shows the problem best. The first four bytes are read as `header_size`, and anything outside `header_sizes` is refused with just the number. If someone supplies a complete bitmap file of 1078 bytes, the data begins with "BM" and then the file size, so the little-endian value is 0x04364D42. The present message is "bitmap header size 70667586 is not supported", which looks like corruption rather than a file header that should have been left out.

A PNG image in the same position gives 0x474E5089, so the message complains about a header size of 1196314761. Both cases are easy to recognise from the value already in hand. I want a small helper that picks the ending of the message: one text for a low half of 0x4D42, one for the PNG value, and otherwise the list of accepted sizes. Size 12 then gives "bitmap header size 12 is not supported: it must be 40, 52, 56, 108 or 124 bytes".

A low half of 0x4D42 is strong evidence but not proof, since damaged data can contain it by chance. The text therefore says that the data starts like a bitmap file, not that it is one. The hint is only consulted after the size has been refused. None of the accepted sizes has that low half, so the recognition cannot turn away a valid header.

Truncation is the second group. There are four such errors: two for the header, one for the colour masks and one for the palette. None of them gives a size. I prefer to report all of them in the same unit, counted from the start of the bitmap, because that can be compared directly with the length of the data. Reporting what remains at the reader's position would need knowledge of where the reader stands.

For a header that cannot even supply its size field, the smallest accepted header, `header_sizes.front()`, is the honest minimum. Once the size field is known and accepted, that size is the number needed. With two bytes of data the first case says that the bitmap has 2 bytes and needs at least 40. With 60 bytes and a declared size of 124, the second case gives 60 and 124.

The masks start at offset 40 and are three 32-bit values, so they end at 52, which is exactly `header_with_masks`. Reusing that constant is correct for this error: a longer header that has been read completely already contains the masks, so only a 40-byte header can reach the failure. A bitmap of 44 bytes then reports 44 present and at least 52 needed.

For the palette, the end is `reader.offset()` plus four bytes for each colour. Take a 40-byte header with 8-bit pixels, a colour count of 0 and 100 bytes of data. The count means 256 colours, so 1024 bytes are wanted and 60 remain. Today the message is only "bitmap palette is truncated"; with the new text it continues ": the bitmap has 100 bytes and needs at least 1064". The sum is computed in 64 bits, so even the largest stored colour count cannot wrap it. The comparison that decides the refusal stays as it is.

"At least" is deliberate in these texts. Pixels normally follow the header, masks and palette, so reaching the stated number only gets past this particular failure. Calculating the complete size would mean adding the row stride times the height, and that belongs to the reading of the pixels, not to the header.

The limits on dimensions need more than one word. A negative height is valid and marks top-down rows, so a message asking for a height from 1 to 16384 would be wrong. The text says that the width, and the height without its sign, must be 1 to 16384, taking the number from `max_dib_side`. The area limit is separate, because 16384 by 16384 passes the side check. There I keep the product in a variable, so the message can report 268435456 pixels against the accepted 67108864 and the check uses the very same value.

For depth, the list of accepted values exists only as a chain of comparisons in `is_supported_dib_depth`. Writing the same list again in a message invites the two to drift apart. I would hold the depths in one array, search it in the function and print it in the error. The function still returns true for 1, 4, 8, 16, 24 and 32 and false for the rest, which matters because the code that decodes the pixels calls it too. The same listing helper serves the header sizes, so it should be a template over the array's element type and length.

An unsupported compression is a number that few people know by heart. Values 1 and 2 are run-length encodings, 4 and 5 are embedded JPEG and PNG data, and 6 is colour masks with an alpha mask. Naming them tells the person which export option to turn off. Other values are called an unknown method, which is true without guessing. The message also names the two accepted values, taken from `dib_compression`. Decoding run-length data would be a different and much larger feature, and it would not help with the other refusals.

I considered returning a structured reason instead of text, but the return type is fixed by the declaration, and callers such as the icon reader use it as it stands. Extending the text is enough. The present sentence stays at the start and the new information follows a colon, so a check that looks for the known phrase keeps working. A check that compares a whole message for equality would notice the longer text, so the existing tests should be looked through for that.

The oversized palette error gets the same treatment: 300 colours for 8-bit pixels now also says that at most 256 are accepted. Tests should pin down the two recognised beginnings, an ordinary bad size such as 12, and both numbers in each truncation error. One compression with a name and one without are worth covering as well. Beside them, a bitmap whose data ends exactly with its palette should still be accepted, which shows that only the texts differ.

@@ -4,6 +4,7 @@
  * is where packed pixels begin. Sizes are checked before they are negated, multiplied or used to
  * allocate. Depth and compression together decide where the masks come from and whether a palette
  * is kept. The depth test and the row stride are shared with the code that reads the pixels.
+ * A refusal says what was found and what would be accepted, so that the bitmap can be corrected.
  */
 #include "platform/resources/dib_header.h"
 
@@ -39,11 +40,54 @@
     return text;
 }
 
+constexpr std::array<int, 6> supported_depths = {1, 4, 8, 16, 24, 32};
+
+// Lists the values that would have been accepted: "1, 4 or 8" for {1, 4, 8}.
+template <class T, std::size_t Size>
+std::string alternatives(const std::array<T, Size>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (i > 0) text += i + 1 == Size ? " or " : ", ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Explains a refused header size. Data of another kind has its own first bytes where the size
+// belongs, and the number alone would not show that.
+std::string header_size_hint(DWORD header_size) {
+    // "BM" is the low half when the first four bytes are read as a little-endian value.
+    if ((header_size & 0xFFFF) == 0x4D42) {
+        return "the data starts like a bitmap file, whose file header must be left out";
+    }
+    // The byte 0x89 and "PNG", read the same way.
+    if (header_size == 0x474E5089) return "the data starts like a PNG image";
+    return "it must be " + alternatives(header_sizes) + " bytes";
+}
+
+// What a refused compression value stands for.
+std::string compression_name(DWORD compression) {
+    switch (compression) {
+        case 1: return "run-length encoding of 8-bit pixels";
+        case 2: return "run-length encoding of 4-bit pixels";
+        case 4: return "an embedded JPEG image";
+        case 5: return "an embedded PNG image";
+        case 6: return "colour masks with an alpha mask";
+        default: return "an unknown method";
+    }
+}
+
+// Completes a truncation error. Both numbers count from the start of the bitmap. The needed one is
+// a minimum, because more data follows the part that is cut off.
+Error truncated(const std::string& problem, std::uint64_t needed, std::uint64_t present) {
+    return problem + ": the bitmap has " + std::to_string(present) +
+           " bytes and needs at least " + std::to_string(needed);
+}
+
 }  // namespace
 
 bool is_supported_dib_depth(int bit_count) {
-    return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 16 ||
-           bit_count == 24 || bit_count == 32;
+    return std::ranges::find(supported_depths, bit_count) != supported_depths.end();
 }
 
 std::size_t dib_row_stride(int width, int bit_count) {
@@ -55,9 +99,13 @@
 Result<DibHeader> read_dib_header(std::span<const std::byte> dib) {
     ByteReader reader(dib);
     const DWORD header_size = reader.u32();
-    if (reader.failed()) return Error{"bitmap header is truncated"};
+    if (reader.failed()) {
+        // The size itself is missing, so the smallest accepted header is the least that is needed.
+        return truncated("bitmap header is truncated", header_sizes.front(), dib.size());
+    }
     if (std::ranges::find(header_sizes, header_size) == header_sizes.end()) {
-        return Error{"bitmap header size " + std::to_string(header_size) + " is not supported"};
+        return Error{"bitmap header size " + std::to_string(header_size) +
+                     " is not supported: " + header_size_hint(header_size)};
     }
     const std::int32_t width = reader.i32();
     const std::int32_t height = reader.i32();
@@ -69,14 +117,17 @@
     // 36 bytes have been read so far, and the smallest accepted size is 40, so the subtraction
     // cannot wrap.
     reader.skip(header_size - 36);
-    if (reader.failed()) return Error{"bitmap header is truncated"};
+    if (reader.failed()) {
+        return truncated("bitmap header is truncated", header_size, dib.size());
+    }
 
     // A negative height marks rows stored top-down. Bounding it on both sides first makes the
     // negation below free of overflow.
     if (width <= 0 || width > max_dib_side || height == 0 || height > max_dib_side ||
         height < -max_dib_side) {
         return Error{"bitmap size " + std::to_string(width) + "x" + std::to_string(height) +
-                     " is out of range"};
+                     " is out of range: the width, and the height without its sign, must be 1 to " +
+                     std::to_string(max_dib_side)};
     }
     DibHeader header;
     header.width = width;
@@ -86,13 +137,16 @@
     header.compression = compression;
     // Two sides within their own limit can still be too much together: 16384 x 16384 is four times
     // max_dib_pixels.
-    if (static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height) >
-        max_dib_pixels) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+    if (pixels > max_dib_pixels) {
         return Error{"bitmap of " + std::to_string(width) + "x" + std::to_string(height) +
-                     " pixels is too large"};
+                     " pixels is too large: it has " + std::to_string(pixels) +
+                     " pixels, and at most " + std::to_string(max_dib_pixels) + " are accepted"};
     }
     if (!is_supported_dib_depth(bit_count)) {
-        return Error{"bitmap depth of " + std::to_string(bit_count) + " bits is not supported"};
+        return Error{"bitmap depth of " + std::to_string(bit_count) +
+                     " bits is not supported: it must be " + alternatives(supported_depths)};
     }
 
     if (compression == dib_compression::bitfields) {
@@ -104,7 +158,10 @@
         // 40-byte one. A second reader fetches them because the main one may already be past them.
         ByteReader masks(dib, 40);
         for (auto& mask : header.masks) mask = masks.u32();
-        if (masks.failed()) return Error{"bitmap colour masks are truncated"};
+        if (masks.failed()) {
+            // Only masks behind a 40-byte header can be missing here, and they end at offset 52.
+            return truncated("bitmap colour masks are truncated", header_with_masks, dib.size());
+        }
         // Behind a 40-byte header the masks are extra bytes, so the main reader must step over
         // them to reach offset 52.
         if (header_size < header_with_masks) reader.skip(12);
@@ -120,7 +177,11 @@
         if (bit_count == 16) header.masks = {0x7C00, 0x03E0, 0x001F};
         if (bit_count == 32) header.masks = {0xFF0000, 0x00FF00, 0x0000FF};
     } else {
-        return Error{"bitmap compression " + std::to_string(compression) + " is not supported"};
+        return Error{"bitmap compression " + std::to_string(compression) +
+                     " is not supported: it means " + compression_name(compression) +
+                     ", and only " + std::to_string(dib_compression::rgb) +
+                     " (uncompressed) and " + std::to_string(dib_compression::bitfields) +
+                     " (colour masks) are accepted"};
     }
 
     const std::uint64_t max_colours = bit_count <= 8 ? 1u << bit_count : 0;
@@ -129,11 +190,14 @@
     const std::uint64_t colours = bit_count <= 8 && colours_used == 0 ? max_colours : colours_used;
     if (bit_count <= 8 && colours > max_colours) {
         return Error{"palette of " + std::to_string(colours) + " colours is too large for " +
-                     std::to_string(bit_count) + "-bit pixels"};
+                     std::to_string(bit_count) + "-bit pixels: at most " +
+                     std::to_string(max_colours) + " are accepted"};
     }
     // The 64-bit product cannot wrap for any stored count. Once this passes, the palette reads or
     // the skip below cannot fail.
-    if (colours * 4 > reader.remaining()) return Error{"bitmap palette is truncated"};
+    if (colours * 4 > reader.remaining()) {
+        return truncated("bitmap palette is truncated", reader.offset() + colours * 4, dib.size());
+    }
     if (bit_count <= 8) {
         for (std::uint64_t i = 0; i < colours; ++i) {
             // The fourth byte of an entry is not part of the colour and is cleared.
